The catalog benchmark times only a message text without placeholders. Most callers who report a failure need an argument put into the text, and that path goes through formatting, so its cost and any growth over many calls go unmeasured today. The benchmark should also measure a text formatted with one string argument, beside the least work ICU alone needs to produce the same words. It should print the ratio, and the drift and memory growth after all the calls, in the same form as for the raw text. The two existing result lines must keep their wording and meaning.

The benchmark exists to answer two questions about the catalogs' text of a message: what it costs beside ICU alone, and whether it gets dearer the more often it is asked for. The bundles it builds hold one id, `MSG_QFI_UTIL_E0005`, with "Insufficient Memory" in root and a Japanese sentence in ja. Neither text has a placeholder, so whatever is timed over them, no argument is ever put into a text. The header comment says the same: ICU's side is the string of an open bundle, made UTF-8 and copied.

That leaves out half of what `fi_get_icuMsg` does. Its last parameter chooses between the catalog's raw text and a text formatted by ICU's rules, and only the formatted path reads the variable arguments. Formatting has to interpret a pattern and build a new string, so it is probably the dearer path. If it kept something per call, the present figures would not show it.

To measure it I need a message with a placeholder. I give the ja bundle a second id, `MSG_QFI_UTIL_E0041`, with the pattern "Cannot open {0}", and pass "/dev/sda" as the argument. The contract of `fi_get_icuMsg` asks for a `const UChar *` for "{0}", so the constant `device` is a UTF-16 literal. The pattern stays ASCII although it sits in the Japanese bundle, because formatting reads the text in ICU's default code page. A Japanese pattern would make the result depend on the environment the benchmark runs in.

The other side of the ratio needs some thought. The obvious partner is `icu::MessageFormat`, but that class belongs to ICU's i18n library, while resource bundles and `UnicodeString` are in the common one. Whether the benchmark links i18n itself would have to be checked in the build. I therefore let ICU's side fetch the pattern and call `findAndReplace` on "{0}". This reads no pattern syntax, so it is a lower bound and not an equivalent implementation. The ratio will therefore look harsher than one against `MessageFormat`, and both the header and the comment on `ask_icu_formatted` call it the least that formatting takes.

I write `ask_formatted` and `ask_icu_formatted` as functions of their own and leave the raw ones alone. Adding an id, a flag and an optional argument to the raw pair would save a few lines, but it would also put a branch into the baseline whose cost is being measured. `ask_formatted` is variadic because `fi_get_icuMsg` takes a `va_list`, and a `va_list` can only be made from a function's own variable arguments.

The formatted rounds get their own loop after the raw figures are printed. Interleaving all four calls in one loop would be shorter, but the bytes reported as growth for the raw text would then include whatever formatting leaves behind. With a separate loop, `memory` is taken anew after the first formatted round, so each growth figure belongs to one kind of text. I clear `ours` and `theirs` and use them again. Clearing keeps their storage in practice, so the vectors should not allocate between the two memory readings.

The lines that compare the last five rounds with the first five are now needed twice, so they move into `print_growth`, which takes the costs and the number of bytes. The format string is the same, and so are the medians and the order of the values. If the first five rounds have a median of 900 ns and the last five one of 990 ns, the line shows a ratio of 1.10 (990 / 900 ns) both before and after. The raw growth is still computed before the first `printf`, so a buffer that stdout may allocate at that point does not count towards it.

For the formatted text, asking for `MSG_QFI_UTIL_E0041` under the present bundles finds no such text, because neither bundle has that id. With the new pattern, ICU's side gives "Cannot open /dev/sda", which is 20 bytes. The catalogs should give the same words behind their "fi: " prefix, so 24 bytes. If the lookup failed on ICU's side, `ask_icu_formatted` would return null, just as the raw function does when its status is a failure.

Someone who runs the benchmark will notice two more lines, "a formatted text" with its ratio and the "after" line that belongs to it, and a longer run, since as many rounds are timed again. The comment on `calls` now says that the 1,000,000 holds for each kind of text. A benchmark has no assertions on its numbers, and I would not add a threshold. What is worth checking by hand is that the first two lines keep their form and that the formatted side really returns the device name and not a bare id.

@@ -1,5 +1,6 @@
-// What the catalogs' text of a message costs, beside what ICU alone takes for it: the string of an open bundle, made
-// UTF-8 and copied. And whether it costs more the more often it was asked for.
+// What the catalogs' text of a message costs, raw and formatted, beside what ICU alone takes for it: the string of an
+// open bundle, made UTF-8 and copied; for the formatted one also its placeholder replaced, which is the least that any
+// formatting takes. And whether each costs more the more often it was asked for.
 //
 // Both sides run in turns in one process over one bundle, in a private "/usr/lumen". Each time is the processor's, the
 // ratio that of the medians; the second one is that of the last rounds to the first.
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr int rounds = 25;
-constexpr int calls = 40'000; // a round: 1,000,000 in all
+constexpr int calls = 40'000; // a round: 1,000,000 in all, for each kind of text
+constexpr const char *pattern_id = "MSG_QFI_UTIL_E0041"; // ASCII: formatting reads it in ICU's default code page
+constexpr const char16_t *device = u"/dev/sda";          // the pattern's argument
 constexpr const char *id = "MSG_QFI_UTIL_E0005";
 
 char *ask(const char *locale, ...) {
@@ -39,6 +42,25 @@
     return U_SUCCESS(status) ? strdup(text.c_str()) : nullptr;
 }
 
+/// Formats the pattern with the arguments that follow the locale.
+char *ask_formatted(const char *locale, ...) {
+    va_list arguments;
+    va_start(arguments, locale);
+    char *const text = fi_get_icuMsg(pattern_id, locale, arguments, 0);
+    va_end(arguments);
+    return text;
+}
+
+/// The least that a formatted text takes: the placeholder is replaced, the pattern's syntax is not read.
+char *ask_icu_formatted(const icu::ResourceBundle &bundle) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString pattern = bundle.getStringEx(pattern_id, status);
+    pattern.findAndReplace(icu::UnicodeString(u"{0}"), icu::UnicodeString(device));
+    std::string text;
+    pattern.toUTF8String(text);
+    return U_SUCCESS(status) ? strdup(text.c_str()) : nullptr;
+}
+
 /// Nanoseconds per call.
 template <class Call>
 double cost(const Call &call) {
@@ -52,6 +74,14 @@
     return (processor_seconds() - start) / calls * 1e9;
 }
 
+/// Compares the last rounds with the first; `grown` is the memory taken since the first round.
+void print_growth(const std::vector<double> &ours, std::size_t grown) {
+    const double first = median({ours.begin(), ours.begin() + 5});
+    const double last = median({ours.end() - 5, ours.end()});
+    std::printf("after %d calls: ratio %.2f (%.0f / %.0f ns), %zu bytes more\n", rounds * calls, last / first, last,
+                first, grown);
+}
+
 } // namespace
 
 int main() {
@@ -61,7 +91,8 @@
     }
     const std::string path = private_root::make_bundles(
         "resources/libfi", {{"root", "root { MSG_QFI_UTIL_E0005 { \"Insufficient Memory\" } }"},
-                            {"ja", "ja { MSG_QFI_UTIL_E0005 { \"メモリーが不足しています\" } }"}});
+                            {"ja", "ja { MSG_QFI_UTIL_E0005 { \"メモリーが不足しています\" } "
+                                   "MSG_QFI_UTIL_E0041 { \"Cannot open {0}\" } }"}});
     UErrorCode status = U_ZERO_ERROR;
     const icu::ResourceBundle bundle(path.c_str(), icu::Locale("ja"), status);
     if (U_FAILURE(status))
@@ -80,9 +111,20 @@
     const std::size_t grown = mallinfo2().uordblks - memory;
     std::printf("a message's text: ratio %.2f (%.0f / %.0f ns)\n", median(ours) / median(theirs), median(ours),
                 median(theirs));
-    const double first = median({ours.begin(), ours.begin() + 5});
-    const double last = median({ours.end() - 5, ours.end()});
-    std::printf("after %d calls: ratio %.2f (%.0f / %.0f ns), %zu bytes more\n", rounds * calls, last / first, last,
-                first, grown);
+    print_growth(ours, grown);
+
+    // In rounds of their own, so that the memory above is that of the raw text alone.
+    ours.clear();
+    theirs.clear();
+    for (int round = 0; round < rounds; ++round) {
+        ours.push_back(cost([] { return ask_formatted("ja", device); }));
+        theirs.push_back(cost([&] { return ask_icu_formatted(bundle); }));
+        if (round == 0)
+            memory = mallinfo2().uordblks;
+    }
+    const std::size_t grown_formatted = mallinfo2().uordblks - memory;
+    std::printf("a formatted text: ratio %.2f (%.0f / %.0f ns)\n", median(ours) / median(theirs), median(ours),
+                median(theirs));
+    print_growth(ours, grown_formatted);
     return 0;
 }
